The batch sample dialog gives no view of what it is about to do. An operator learns that the samples run past the tray only after part of the batch is stored. Named rows from the typed start row onward are overwritten without a word. Show in the dialog, kept current while the entries change, which rows, positions and sample names the batch will take. Warn there when it will start at row 1 instead, outrun the tray or replace named rows. The window may grow taller for this. What 确定 stores and asks must stay as it is.

Command1_Click turns the boxes into a batch and starts writing straight away. The operator types a start row, a count, a name and a start position, and everything that follows from them is worked out only after 确定 is pressed. The consequences are simple arithmetic on values already in the boxes, so the dialog can state them beforehand.

The most costly gap is overwriting. The confirmation is asked only inside the branch where first differs from startRow, that is, when row 1 has no ID and the batch is moved up to it. When row 1 has an ID, first equals startRow and NamedRows is not consulted at all. Typing a start row in the middle of a filled table therefore replaces named samples silently.

The second gap is the tray. The loop computes p for each sample and compares it with vm.TrayPositions just before that sample is written. The message about exceeding the tray appears when the first position beyond it is reached, and by then the earlier rows of the batch already hold their new values. The operator has to work out which rows were filled.

Take rows 1 to 12 named, start row 5, count 3, name S, start number 13, width 3, start position 13 and a tray of 60. Today first is 5, which equals startRow, so nothing is asked and rows 5 to 7 are overwritten. With the new label the operator reads beforehand that rows 5 to 7 and positions 13 to 15 will be filled, that 3 of these rows already have names and will be replaced, and that the names run from S013 to S015.

Now take the same table with start row 13, count 5 and start position 58. Today positions 58, 59 and 60 are filled in rows 13 to 15, and the fourth sample, at 61, stops the loop with the message. In the new code Fits gives 60 - 58 + 1, which is 3, so the label says that only the first 3 samples fit and the other 2 will not be filled. Pressing 确定 still does exactly what it does today.

I considered refusing an overlong batch up front, or asking about overwriting in every case. Both change what 确定 stores or which prompts it raises, and somebody may rely on the partial fill to use up the last tray places. A label gives the information at the moment when it is still cheap to correct an entry, and it leaves the fill and its prompts alone.

The main risk of such a label is that it drifts away from the fill. I therefore gather the entries that determine rows, positions and names in one Batch, read by ReadBatch, and let both the label and Command1_Click use it. The rule that an empty row 1 moves the batch there sits in ReadBatch, and the naming rule sits in Batch::ID. The loop keeps its own comparison with vm.TrayPositions, and Fits is the same condition solved for the number of samples.

NamedRows returns the rows as a list instead of joined text. The confirmation joins them with the same separator as before, so its wording does not change, while the label only needs the number of rows. Listing several hundred row numbers in a small label would be useless. The label counts only the rows that fit the tray, because the later ones are not written, whereas the confirmation keeps its range over the whole count.

While somebody is typing, the entries can be unusable. The start row can be empty or very large, and converting an enormous double to int is undefined. PreviewOf therefore compares the start row and its sum with the count as doubles before it calls ReadBatch, and shows the permitted range if they fail. I intend these limits to match what checkEntries refuses, which has to be checked against that function. An empty name gives a request for a name, and a start position beyond the tray gives its own message.

ReadBatch reads row 1 of the sample grid, and TextMatrix throws for a cell outside the grid. Today that read happens only after 确定, but the label needs it as soon as the dialog is created. I do not want opening the dialog to fail where it works now, so PreviewOf returns an empty text when the grid has fewer than two rows.

The label is refreshed on Change of every Text4 box and of Text3, and on Click of the automatic numbering box. In the loop the refresh is connected after Text4_Change, so the last refresh for an edit runs once that handler has finished its corrections. Weight and Volume do not affect the label, and refreshing for them too is harmless. A stopped fill leaves the dialog open with a changed table, so the button's handler refreshes once more after Command1_Click.

One refresh also runs at the end of this wiring. VbTextBox is a QLineEdit, and setting a text equal to the present one probably raises no Change, so an untouched default could otherwise leave the label blank. FormInstance::Get calls Form_Load directly after construction, and new values set there trigger the refresh themselves. If Form_Load leaves the boxes as they were, the first refresh is already right.

The class declaration stays as it is, so the label is a local pointer captured by the refresh lambda, with the dialog as its parent. It has an object name so that a test can find it. The text format is plain, because a sample name may contain characters that Qt would take for markup. The names come last, so a long wrapped name cannot push a warning out of sight. The label sits above the buttons, which move down, and the fixed window height grows to 5600 twips.

A test should pin the two examples above, reading the label before 确定 and the table afterwards, so that any disagreement between them shows up. It should also cover an empty row 1 with a later start row, where the label announces row 1 and the confirmation still appears if named rows are in the range. Further cases are an empty start row, the numbering box switched off, where a single bare name is shown, and the label after a fill that stopped at the tray limit.

@@ -5,7 +5,9 @@
  * Text4_Change clamps them and keeps them in step, with ruling_ guarding against re-entry.
  * Form_Load proposes values that continue after the samples already named. Command1_Click
  * validates with checkEntries, grows the grid and fills and saves row by row. It stops at a
- * position past the tray or at a failed save.
+ * position past the tray or at a failed save. A label above the buttons tells beforehand which
+ * rows, positions and IDs the entries lead to, and warns of rows that will be overwritten and of
+ * samples that do not fit the tray. Label and fill both work from ReadBatch.
  */
 #include "ui/results/frmSampleID.h"
 
@@ -45,14 +47,86 @@
     return name + QStringLiteral("%1").arg(qlonglong(number), width, 10, QLatin1Char('0'));
 }
 
-// Rows first..last (1-based) that already hold a sample ID, as "3、4".
-QString NamedRows(int first, int last)
+// Rows first..last (1-based) that already hold a sample ID.
+QStringList NamedRows(int first, int last)
 {
     QStringList rows;
     // The loop stops at row 500 so an over-long range cannot index past the table.
     for (int r = first; r <= last && r <= kMaxRows; ++r)
         if (!vm.SampleID[r - 1].isEmpty()) rows << QString::number(r);
-    return rows.join(QStringLiteral("、"));
+    return rows;
+}
+
+// The entries that decide which rows, positions and IDs a batch takes.
+struct Batch {
+    int startRow = 1;   // as typed
+    int first = 1;      // row the batch really starts at
+    int count = 0;
+    int startPos = 0;
+    QString name;
+    bool numbered = false;
+    double startNo = 0;
+    int width = 1;
+
+    // Samples placed before the positions run past the tray.
+    int Fits() const { return qBound(0, vm.TrayPositions - startPos + 1, count); }
+    // With "自动编号" checked, each ID is the name plus a padded number counting from the start
+    // number; otherwise every row gets the bare name.
+    QString ID(int k) const { return numbered ? Numbered(name, startNo + k, width) : name; }
+};
+
+// Reads the batch from the boxes; start row and count must already be known to be in range.
+Batch ReadBatch(const frmSampleID& f)
+{
+    const FlexGrid& g = *frmMain::Get().MSFlexGrid1[gkSamples];
+    Batch b;
+    b.startRow = int(Val(f.Text4[StartRow]->Text()));
+    // While row 1 has no ID, the batch starts at row 1 whatever start row was typed.
+    b.first = g.TextMatrix(1, SampleCol::ID).isEmpty() ? 1 : b.startRow;
+    b.count = int(Val(f.Text4[Count]->Text()));
+    b.startPos = int(Val(f.Text4[Position]->Text()));
+    b.name = f.Text3->Text();
+    b.numbered = f.Check1[0]->Value() == 1;
+    b.startNo = Val(f.Text4[StartNo]->Text());  // empty: numbers from 0
+    b.width = int(Val(f.Text4[Width]->Text()));
+    return b;
+}
+
+struct Preview {
+    QString text;
+    bool warning = false;
+};
+
+// What "确定" would do with the present entries.
+Preview PreviewOf(const frmSampleID& f)
+{
+    // ReadBatch looks at row 1 of the grid.
+    if (frmMain::Get().MSFlexGrid1[gkSamples]->Rows() < 2) return {};
+    // Compared as doubles: a half-typed start row may be too large for an int.
+    const double startRow = Val(f.Text4[StartRow]->Text());
+    if (startRow < 1 || startRow > kMaxRows || startRow + Val(f.Text4[Count]->Text()) > kMaxRows)
+        return {QStringLiteral("起始行须为1至%1，且起始行+样品个数不能超过%1。").arg(kMaxRows), true};
+    if (f.Text3->Text().isEmpty()) return {QStringLiteral("请输入样品名称。"), false};
+
+    const Batch b = ReadBatch(f);
+    const int fits = b.Fits();
+    if (fits == 0)
+        return {QStringLiteral("起始位置超出样品盘的最大位置（%1）。").arg(vm.TrayPositions), true};
+    const int last = b.first + fits - 1;
+    QStringList lines;
+    lines << QStringLiteral("填写第%1至%2行，位置%3至%4。")
+                 .arg(b.first).arg(last).arg(b.startPos).arg(b.startPos + fits - 1);
+    if (b.first != b.startRow) lines << QStringLiteral("第1行没有样品名称，将从第1行开始填写。");
+    if (fits < b.count)
+        lines << QStringLiteral("样品盘只能放下前%1个样品，其余%2个不会填写。").arg(fits).arg(b.count - fits);
+    const int named = int(NamedRows(b.first, last).size());
+    if (named > 0) lines << QStringLiteral("其中%1行已有样品名称，将被覆盖。").arg(named);
+    const bool warning = lines.size() > 1;
+    // The IDs come last, so a long name that wraps cannot push a warning out of the label.
+    QString ids = QStringLiteral("样品名称：") + b.ID(0);
+    if (b.numbered && fits > 1) ids += QStringLiteral(" … ") + b.ID(fits - 1);
+    lines << ids;
+    return {lines.join(QLatin1Char('\n')), warning};
 }
 
 } // namespace
@@ -110,21 +184,44 @@
     Check1[1]->setValue(1);
     Check1[1]->setEnabled(false);
     MoveTw(Check1[1], 5550, 1890, 1200, 300);
+    // Five lines at most: rows and positions, three warnings, IDs. Plain text, because a sample
+    // name may look like markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    MoveTw(preview, 200, 3400, 6500, 1300);
     Command1 = new QPushButton(QStringLiteral("确定(&E)"), this);
-    MoveTw(Command1, 1300, 3600, 1400, 450);
+    MoveTw(Command1, 1300, 4800, 1400, 450);
     Command2 = new QPushButton(QStringLiteral("取消(&C)"), this);
-    MoveTw(Command2, 3900, 3600, 1400, 450);
+    MoveTw(Command2, 3900, 4800, 1400, 450);
     // Escape presses "取消".
     Command2->setShortcut(QKeySequence(Qt::Key_Escape));
     for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
-    setFixedSize(TwipsToPixels(6900), TwipsToPixels(4400));
-
-    // All eight boxes exist by now; they share one key filter and one change handler.
+    setFixedSize(TwipsToPixels(6900), TwipsToPixels(5600));
+
+    const auto refresh = [this, preview] {
+        const Preview p = PreviewOf(*this);
+        preview->setStyleSheet(p.warning ? QStringLiteral("color: #c00000") : QString());
+        preview->setText(p.text);
+    };
+    // All eight boxes exist by now; they share one key filter and one change handler. The preview
+    // is connected after the handler, so it ends up showing the clamped values.
     for (int i = 0; i < 8; ++i) {
         connect(Text4[i], &VbTextBox::KeyPress, this, [this, i](int16_t& k) { Text4_KeyPress(int16_t(i), k); });
         connect(Text4[i], &VbTextBox::Change, this, [this, i] { Text4_Change(int16_t(i)); });
-    }
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+        connect(Text4[i], &VbTextBox::Change, this, refresh);
+    }
+    connect(Text3, &VbTextBox::Change, this, refresh);
+    connect(Check1[0], &VbCheckBox::Click, this, refresh);
+    // Defaults that Form_Load leaves as they are raise no Change.
+    refresh();
+    // A batch that stopped early leaves the dialog open over a changed table.
+    connect(Command1, &QPushButton::clicked, this, [this, refresh] {
+        Command1_Click();
+        refresh();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
@@ -233,12 +330,7 @@
 {
     if (frmMain::Get().RefuseProtectedFileWrite()) return;
     if (!checkEntries()) return;
-    const int startRow = int(Val(Text4[StartRow]->Text()));
-    const int count = int(Val(Text4[Count]->Text()));
-    const QString name = Text3->Text();
-    const double startNo = Val(Text4[StartNo]->Text());  // empty: numbers from 0
-    const int width = int(Val(Text4[Width]->Text()));
-    const int startPos = int(Val(Text4[Position]->Text()));
+    const Batch b = ReadBatch(*this);
     // The replicate count fits uint8_t because Text4_Change caps it at the spin's maximum of 50.
     const uint8_t replicates = uint8_t(Val(Text4[Replicates]->Text()));
     const float weight = float(Val(Text4[Weight]->Text()));
@@ -248,40 +340,36 @@
 
     frmMain& m = frmMain::Get();
     FlexGrid& g = *m.MSFlexGrid1[gkSamples];
-    // While row 1 has no ID, the batch starts at row 1 whatever start row was typed.
-    const int first = g.TextMatrix(1, SampleCol::ID).isEmpty() ? 1 : startRow;
-    if (first != startRow) {
+    if (b.first != b.startRow) {
         // Filling from row 1 instead of the start row must not silently
         // write over samples already named.
-        const QString named = NamedRows(first, first + count - 1);
+        const QStringList named = NamedRows(b.first, b.first + b.count - 1);
         if (!named.isEmpty()
             && MsgBox(QStringLiteral("第1行没有样品名称，这批样品将从第1行开始填写，"
-                                     "第%1行已有的样品参数将被覆盖。是否继续？").arg(named),
+                                     "第%1行已有的样品参数将被覆盖。是否继续？").arg(named.join(QStringLiteral("、"))),
                       vbOKCancel + vbQuestion, QStringLiteral("提示")) != vbOK)
             return;
     }
     // Grows the grid to hold the batch. Example: 5 rows, start row and first row 13, 3 samples:
     // the tests give 14, then 16, so rows 13 to 15 exist.
     int rows = g.Rows();
-    if (startRow > rows - 1) rows = startRow + 1;
-    if (first >= rows - 1) rows = first + count;
-    if (startRow + count - 1 > rows - 1) rows = startRow + count;
+    if (b.startRow > rows - 1) rows = b.startRow + 1;
+    if (b.first >= rows - 1) rows = b.first + b.count;
+    if (b.startRow + b.count - 1 > rows - 1) rows = b.startRow + b.count;
     if (rows != g.Rows()) g.setRows(rows);
-    g.setRow(first);
+    g.setRow(b.first);
 
     // Position rises by one per sample without wrapping. The first sample past the tray stops the
-    // batch, and the rows before it keep what was stored and saved.
-    for (int i = first; i <= first + count - 1; ++i) {
-        const int k = i - first;
-        const int p = startPos + k;
+    // batch, and the rows before it keep what was stored and saved; Batch::Fits counts them.
+    for (int i = b.first; i <= b.first + b.count - 1; ++i) {
+        const int k = i - b.first;
+        const int p = b.startPos + k;
         if (p > vm.TrayPositions) {
             Plain("这批样品将会超出样品盘的最大位置，请重新设置！");
             return;
         }
         const int r = i - 1;
-        // With "自动编号" checked, each ID is the name plus a padded number counting from the start
-        // number; otherwise every row gets the bare name.
-        vm.SampleID[r] = Check1[0]->Value() == 1 ? Numbered(name, startNo + k, width) : name;
+        vm.SampleID[r] = b.ID(k);
         vm.SampleUnit[r] = uint8_t(unit);
         // Example: weight 0.5 and volume 25 give coefficient 0.02, shown as "0.500/25.000".
         vm.SampleCoef[r] = weight / volume;
@@ -316,7 +404,7 @@
         }
     }
     // The name is remembered and prefilled the next time the dialog loads.
-    vm.LastBatchName = name;
+    vm.LastBatchName = b.name;
     Unload();
 }
 
